Dragging selected points along their normals also moves them in the animation phases, but each phase uses directions taken from the level's own geometry. Where a phase poses the mesh differently, its points slide the wrong way, even within the plane of a face. Each affected phase should move along the normals of its own pose. A point for which the pose gives no direction should keep moving as it does today.

When a free-hand transform runs along normals, the phase loop in CIFreeHandTrns::Execute changes only the distance from phase to phase. PhaseMatrix scales the translation by the factor f, but the directions are the offset normals of the level's own geometry, as the comment in the loop says. That is right only while a phase has the same orientation as the level. Once a phase turns part of the mesh, its faces point elsewhere and the shared direction no longer fits them.

Take a flat face in the XY plane whose offset normal is (0, 0, 1), and a phase that turns it so that the point (0, 1, 0) sits at (0, 0, 1). The face normal there becomes (0, -1, 0). With a translation of (0, 0, 2), a factor of 1 and full weight, the present code moves the phase position to (0, 0, 3), which is a slide within the face's own plane. With directions taken from the pose, the position becomes (0, -2, 1), which is the intended push of 2 units off the face.

ComputeOffsetNormals already does the geometry, but it works on an ObjectData and recomputes that level's normals. Writing the phase positions into the real level and restoring them afterwards would therefore also disturb its normals. I prefer a scratch copy of the level that takes the phase positions, since the copy should carry the same selection and faces. Copying once per phase would be wasteful because a copy probably includes all the phases, so one std::optional copy is created at the first phase that needs it and then repositioned for each later one. A transform that does not follow normals never creates it, and neither does one where every factor is 0.

A phase can also be collapsed, for example with all its positions at (0, 0, 0). Its faces then have no usable normal, and the computed offset should come out as (0, 0, 0), which would stop the point from moving at all. For such points I fall back to the level's own offset, so the collapsed example still ends at (0, 0, 2) as it does now. A point that belongs to no selected face should have a zero offset in both sets, so the fallback does not make it move. The level's offsets have to be kept aside before the loop, because the shared offsets vector is refilled for each phase. This relies on moveAll reading that vector by reference, which I still have to check.

A test should pin the turned phase at (0, -2, 1), and a collapsed phase that still follows the level's direction. It should also cover a phase posed exactly like the level, whose result must not change, and two differently posed phases in one command, so that offsets left over from the first would show up in the second. The header describes the phase factors without saying which normals a phase uses, so its text stays true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -224,6 +225,18 @@
 namespace
 {
 float TranslationSum(const G3dMatrix &m) { return m(3, 0) + m(3, 1) + m(3, 2); }
+
+// The offset normals of the level in the pose of one phase. posed is a copy of the level and is
+// given the positions of the phase. Where the pose gives a point no direction, as when its faces
+// are collapsed, the point keeps the offset normal of the level itself.
+void ComputePhaseOffsets(std::vector<Vector3P> &out, const std::vector<Vector3P> &levelOffsets, ObjectData &posed,
+                         const AnimationPhase &phase)
+{
+  for (int32_t i = 0; i < posed.NPoints(); ++i) posed.Point(i).SetPosition(phase[i]);
+  ComputeOffsetNormals(out, posed);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] == Vector3P(0, 0, 0)) out[i] = levelOffsets[i];
+}
 
 // Moves a point (or its position in a phase) by its weight towards its target.
 Vector3P Blend(const Vector3P &p, const Vector3P &target, float f)
@@ -270,6 +283,10 @@
   // The shorter of the two lists decides, so neither is read past its end when animations were
   // added or removed after the factors were set.
   int32_t phases = std::min(int32_t(_phaseFactors.size()), level->NAnimations());
+  // Kept aside, because offsets is refilled for every phase that moves along normals.
+  const std::vector<Vector3P> levelOffsets = offsets;
+  // Made for the first phase that needs it and posed anew for each later one.
+  std::optional<ObjectData> posed;
   for (int32_t k = 0; k < phases; ++k)
   {
     float f = _phaseFactors[size_t(k)];
@@ -279,8 +296,13 @@
     PhaseMatrix(_transform, f, m);
     AnimationPhase &phase = *level->GetAnimation(k);
     phase.Validate();
-    // The phases reuse the offset normals of the level's own geometry; only the distance changes,
-    // through the translation scaled by f.
+    // Along normals, the direction comes from the phase's own pose and the distance from the
+    // translation scaled by f.
+    if (_alongNormals)
+    {
+      if (!posed) posed.emplace(*level);
+      ComputePhaseOffsets(offsets, levelOffsets, *posed, phase);
+    }
     moveAll(m, [&](int32_t i) -> Vector3P & { return phase[i]; });
   }
   return 0;
